The simulated ad's panel tells the player too little about where the ad stands. Its only sign of time passing is a number that changes once a second, so nothing shows how long the whole ad is or how much of it has already played. A player watching for a reward also gets no warning that closing the ad early forfeits it. Show the ad's progress on the panel, moving smoothly and in step with the countdown. While a reward is still to be earned, make that visible and say what closing early costs. Touch handling must stay as it is.

The panel built in `Create()` has a title, a play icon, a countdown and a small note. Of these, only the countdown says anything about time, and `Update()` turns `ad.secondsLeft` into a whole number with `std::ceil`. As soon as that number equals `_shownSeconds`, the function returns. Between two displayed seconds the panel therefore stands still, and the player cannot tell a five-second ad from a thirty-second one that is almost over.

The network already supplies what is missing. `MobileAds::Overlay` carries `duration`, the length of the whole ad in real seconds, beside `secondsLeft`. It also carries `rewardOnEnd`, which is true for a rewarded video that gives its reward if it plays out. The network's contract also says that a rewarded video closed before its end gives no reward. That is the one fact a player should know before pressing the close button, so the panel should state it.

I want a bar under the countdown whose fill grows from empty to full, and a line of text at the bottom of the panel that appears only while `ad.rewardOnEnd` is true. The fill also takes `kAccent` in that case and `kLight` otherwise, so the bar itself shows that something is being earned. Both parts come from the same overlay state, so one small component, `AdProgress`, can own them. It belongs in the anonymous namespace because no other code needs to name it.

Keeping references to the fill and the text as further members of `AdOverlayView` would need a different class declaration, and this work should stay within the implementation. A component attached to the bar's own object holds the `ObjectRef` members instead, and it lives exactly as long as the bar does. `Update()` finds it with `root->GetComponentInChildren<AdProgress>()`. That walks a handful of objects, and it happens only while an ad shows, so the cost does not matter.

The component could instead override `Update()` and call `MobileAds::CurrentOverlay()` itself. I decide against that because the view takes one copy of the overlay so that everything it displays belongs to the same moment. A second query could see slightly less time, or even no ad at all, while the countdown still shows the first reading. Passing the view's copy to `AdProgress::Show` keeps the bar and the number consistent.

The position of that call matters. It has to come after the branch that returns when nothing is showing, and before the comparison with `_shownSeconds`. If it came after that comparison, the bar would move only once a second and would add little to the number. With the call in front, the bar advances every frame while the text is still rewritten only when the displayed second changes. The layout step runs after the update step, so the new width is resolved in the same frame.

For the geometry I use anchors rather than a computed pixel width. The fill is stretched over its track, and `Show` then moves only the right anchor to the played fraction. Because `Stretch()` leaves the offsets at zero, the fill starts at the track's left edge and ends exactly at that fraction of its width. The track can later change size without the component having to know the number.

Take an ad with `duration` 5 and `secondsLeft` 4.2. Today `seconds` is 5, and a moment later, at 4.1, it is still 5, so the function returns and the panel looks the same. With the bar, the first reading gives a fraction of 1 - 4.2 / 5, which is 0.16, or about 61 of the track's 380 units. The second gives 0.18, or about 68 units. The countdown still reads 5 in both cases, but the player sees the fill move.

The division needs care at its limits. An ad configured with no length would give 0 / 0, and `std::clamp` does not repair a NaN, so `PlayedFraction` returns 1 when `duration` is not positive: such an ad has nothing left to play. Otherwise the remaining share is clamped between 0 and 1, which keeps the fill inside its track even if `secondsLeft` falls slightly below zero or rises above the duration. `std::clamp` also makes `<algorithm>` a direct need of this source, which the existing `std::max` call already deserves.

Touches need attention too, because an `Image` is a raycast target by default. The dim layer is meant to catch whatever the close button does not, so the track and the fill both have their raycast target switched off. Texts are not raycast targets in the first place, so the warning needs nothing. The bar sits at -150, between the countdown at -110 and the note at -190. The warning goes to -250, below the note, so the glyphs of these pieces should not collide at their font sizes.

A second ad must not inherit the state of the first. `Show` sets the anchor, the colour and the warning's visibility from the overlay on each call, so an interstitial after a rewarded video drops the accent colour and the warning in its first displayed frame. I base both on `rewardOnEnd` and not on `ad.kind`, because a rewarded video can be configured to close without its reward, and warning about a loss would then be false. The warning component is enabled or disabled only when its state differs, which avoids needless lifecycle callbacks.

A test should show an ad, run some frames within one displayed second, and check that the fill's `anchorMax().x` grows while the countdown text stays the same. It should also check that the fraction agrees with `secondsLeft` and `duration` and stays between 0 and 1. A rewarded video should have the warning enabled and an interstitial should have it disabled, including when one follows the other. Finally, a raycast on the bar should still reach the dim layer first, and pressing the close button should still end the ad.

@@ -1,12 +1,13 @@
 /*
  * Draws the network's current ad on a canvas of its own. Create() builds the whole tree once and
  * hides it; from then on Update() asks MobileAds each frame what is showing, switches the canvas
- * to match and rewrites the texts when the displayed second changes. Nothing here ends an ad or
- * keeps its time: the close button only asks the network, and the canvas goes once the network
- * reports no ad.
+ * to match, moves the progress bar and rewrites the texts when the displayed second changes.
+ * Nothing here ends an ad or keeps its time: the close button only asks the network, the bar is
+ * worked out from the time the network reports, and the canvas goes once the network reports no ad.
  */
 #include "platform/sdk/ad_overlay_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,8 @@
 constexpr glm::vec4 kPanel{0.20f, 0.22f, 0.30f, 1.0f};
 constexpr glm::vec4 kLight{0.96f, 0.96f, 0.98f, 1.0f};
 constexpr glm::vec4 kAccent{0.45f, 0.80f, 0.74f, 1.0f};
+constexpr glm::vec4 kTrack{0.11f, 0.12f, 0.18f, 1.0f};
+constexpr glm::vec2 kTrackSize{380.0f, 12.0f};
 
 GameObject* Piece(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset = {}) {
   GameObject* o = Engine::Current().CreateObject(name, parent);
@@ -37,6 +40,51 @@
   t->SetBold(true);
   return t;
 }
+
+// How much of the ad has played, 0 to 1. An ad without a length has nothing left to play.
+float PlayedFraction(const MobileAds::Overlay& ad) {
+  if (ad.duration <= 0.0f) return 1.0f;
+  return 1.0f - std::clamp(ad.secondsLeft / ad.duration, 0.0f, 1.0f);
+}
+
+// The bar under the countdown and the line that says what closing early costs. It sits on the
+// bar's track and never asks the network itself: the view hands it the overlay the countdown is
+// written from, so the two always agree.
+class AdProgress : public Component {
+ public:
+  static void AddTo(GameObject* panel) {
+    GameObject* track = Piece("Progress", panel, {0.5f, 0.5f}, kTrackSize, {0.0f, -150.0f});
+    // Like the panel, track and fill let touches through to the dim layer.
+    track->AddComponent<Image>("", kTrack)->SetRaycastTarget(false);
+    auto* progress = track->AddComponent<AdProgress>();
+
+    GameObject* fill = Engine::Current().CreateObject("Fill", track);
+    fill->SetLayer("UI");
+    auto* rect = fill->AddComponent<RectTransform>();
+    rect->Stretch();
+    auto* image = fill->AddComponent<Image>("", kLight);
+    image->SetRaycastTarget(false);
+
+    progress->_fillRect = rect;
+    progress->_fillImage = image;
+    progress->_warning = Caption("Warning", panel, {0.0f, -250.0f}, 22, "Closing early gives no reward");
+  }
+
+  // Sets everything from `ad`, so nothing of an earlier ad stays behind.
+  void Show(const MobileAds::Overlay& ad) {
+    // The fill is flush with its anchors: moving the right one sets its width.
+    if (RectTransform* r = _fillRect.get()) r->SetAnchorMax({PlayedFraction(ad), 1.0f});
+    if (Image* i = _fillImage.get()) i->SetColor(ad.rewardOnEnd ? kAccent : kLight);
+    // By the reward and not by the kind: a rewarded video may be set up to give none.
+    Text* t = _warning.get();
+    if (t && t->enabled() != ad.rewardOnEnd) t->SetEnabled(ad.rewardOnEnd);
+  }
+
+ private:
+  ObjectRef<RectTransform> _fillRect;
+  ObjectRef<Image> _fillImage;
+  ObjectRef<Text> _warning;
+};
 
 }  // namespace
 
@@ -68,6 +116,7 @@
   play->AddComponent<Image>("ui/icon_video", kAccent)->SetRaycastTarget(false);
   view->_title = Caption("Title", panel, {0.0f, 220.0f}, 34, "Advertisement");
   view->_countdown = Caption("Countdown", panel, {0.0f, -110.0f}, 30, "");
+  AdProgress::AddTo(panel);
   Caption("Note", panel, {0.0f, -190.0f}, 20, "A simulated ad: nothing leaves this machine")->SetBold(false);
 
   GameObject* close = Piece("Close", panel, {1.0f, 1.0f}, {72.0f, 72.0f}, {-44.0f, -44.0f});
@@ -82,7 +131,8 @@
 }
 
 void AdOverlayView::Update() {
-  // One copy serves the whole update, so kind, time and visibility belong to the same moment.
+  // One copy serves the whole update, so kind, time, progress and visibility belong to the same
+  // moment.
   const MobileAds::Overlay ad = MobileAds::CurrentOverlay();
   GameObject* root = _root.get();
   if (!root) return;
@@ -93,6 +143,8 @@
     _shownSeconds = -1;
     return;
   }
+  // Every frame, ahead of the return below: the bar also moves between two displayed seconds.
+  if (auto* progress = root->GetComponentInChildren<AdProgress>()) progress->Show(ad);
   // Rounded up: 4.2 seconds left reads 5, and 0 appears only when the time is used up.
   const int seconds = static_cast<int>(std::ceil(std::max(0.0f, ad.secondsLeft)));
   if (seconds == _shownSeconds) return;
